When a station starts and marks attempts of its name as interrupted, one attempt with an expired lease makes every row its instance holds claimable, even if that instance is still running. A live station must keep its other rows, or two stations may write the same row.

MarkInterrupted collects the 'started' attempts of this station name whose lease is NULL or has run out, or whose instance Ended reports as gone. For each collected id it then clears claimed_by and lease_until on every queue_rows entry whose claimed_by equals that attempt's instance. That suits a dead process, which holds nothing any more. An expired lease proves much less: it concerns one attempt, while the instance may still be running and hold other rows under leases that have not run out. The cause is that the two reasons for collecting an attempt are merged into one list of ids, and the release then treats them alike.

Take a live instance X that holds rows 4 and 5, where attempt 11 on row 4 has an expired lease and attempt 12 on row 5 has a running one. When a second station of the same name starts, only 11 enters ids, yet the update matches claimed_by = X and clears both rows. Attempt 12 stays 'started' while row 5 is free for anyone to claim. With the new logic only row 4 is released, and row 5 keeps its holder and its lease. If X's process on this computer is gone instead, both attempts are collected and both rows are released, as today.

I could release only the attempt's own row in every case, which is simpler. However, a dead instance may also hold a row whose attempt is no longer 'started', and today that row is freed along with the others. Dropping this would leave such a row waiting for its lease, so I keep the release by instance for processes known to be gone. For the other collected attempts, the release is limited to the attempt's row_id, and it still requires claimed_by to be the attempt's instance, so a row that another station has since taken is not touched. An attempt without a row has a NULL row_id, which matches no row.

Ended now has to be asked for expired attempts too, because an expired attempt of a dead process should still free all of that instance's rows. The same instance may be noted twice, which only repeats a harmless update. The comment above the function describes the broad release and has to change with it. A test should pin down the live instance with one expired and one running attempt, checking that the second row stays held, and the dead instance with two rows, checking that both become claimable.

@@ -372,9 +372,9 @@
 }
 
 // Runs in one transaction. Among this station name's attempts still 'started', those whose lease
-// is NULL or has run out, or whose local process is gone, are marked interrupted, and the rows
-// their instance held are released. The returned records are read after the commit, so they
-// already show 'interrupted'.
+// is NULL or has run out, or whose local process is gone, are marked interrupted. Each one's own
+// row is released if its instance still holds it, and a process that is gone loses all its rows.
+// The returned records are read after the commit, so they already show 'interrupted'.
 std::vector<TAttemptRecord> TStationStore::MarkInterrupted() {
   return Impl->Again([&] {
     TImpl& s = *Impl;
@@ -382,19 +382,29 @@
     // A live station of the same name (on another port, another PC) keeps its attempts: only
     // those whose lease ran out, or whose process here is gone, were interrupted.
     std::vector<long long> ids;
+    QStringList gone;
     for (QSqlQuery q = s.Run(
              "SELECT id, instance, CASE WHEN lease_until IS NULL OR lease_until < {now} THEN 1 "
              "ELSE 0 END FROM attempts WHERE result = 'started' AND station = ?",
              {QString::fromStdString(s.Station)});
-         q.next();)
-      if (q.value(2).toInt() || Ended(q.value(1).toString().toStdString()))
-        ids.push_back(q.value(0).toLongLong());
+         q.next();) {
+      const QString instance = q.value(1).toString();
+      const bool ended = Ended(instance.toStdString());
+      if (ended) gone.push_back(instance);
+      if (ended || q.value(2).toInt()) ids.push_back(q.value(0).toLongLong());
+    }
+    // A process that is gone holds nothing any more: every row of its instance is released.
+    for (const QString& instance : gone)
+      s.Run("UPDATE queue_rows SET claimed_by = NULL, lease_until = NULL WHERE claimed_by = ?",
+            {instance});
     for (long long id : ids) {
-      // Every row held by the attempt's instance is released, not only the attempt's own row.
+      // An instance whose lease ran out may be alive and hold other rows: only the attempt's own
+      // row is released.
       s.Run(
-          "UPDATE queue_rows SET claimed_by = NULL, lease_until = NULL WHERE claimed_by = "
+          "UPDATE queue_rows SET claimed_by = NULL, lease_until = NULL WHERE id = "
+          "(SELECT row_id FROM attempts WHERE id = ?) AND claimed_by = "
           "(SELECT instance FROM attempts WHERE id = ?)",
-          {id});
+          {id, id});
       s.Run("UPDATE attempts SET result = 'interrupted' WHERE id = ?", {id});
     }
     write.Commit();
